The hover caption and its highlight lose touch with their toolbar button when the button changes while they are shown. If the button is destroyed, both can stay on the surface with nothing left to hide them. If it is hidden after the caption was opened without the mouse, they stay too, and if it is moved or resized they remain at the old place. Hide both when the button is hidden or destroyed, and keep them aligned when it is itself moved or resized, without recomputing the text. Tearing down the window must stay safe whichever widget is destroyed first.

HoverCaption shares one label and one shape among the toolbar buttons. `showFor` fills the label, computes the button's rectangle in the label's parent, places both widgets and shows them. From then on their correctness depends on the button staying as it was, because the position is computed only there and the `Leave` branch is the place where the button itself takes its caption away.

The worst case is destruction. The lambda connected to `destroyed` only removes the entry from `m_captions` and leaves the label and shape alone. `m_current` is a `QPointer`, so it becomes null together with the widget, and any later check of the form `m_current == widget` or "is there a current button" then says that no caption is up. The label and shape are still visible, and the object has forgotten that it owns a visible caption.

Hiding is similar but less drastic. With the mouse over the button, Qt normally sends a synthetic `Leave` when the widget disappears, so the existing branch probably covers that. But `showFor` is also meant to be called directly, for keyboard users and tests, and then no `Leave` follows because the pointer was never on the button. `Hide` deserves the same treatment as `Leave`, including clearing `pressedBorder`, since a hidden button may not receive its release either. `Hide` also reaches a button whose enclosing panel or window is hidden, so the caption goes in that case too and does not come back by itself when the panel reappears.

For a moved button, take an area 400 wide, a label 120 wide and a button at x 300, y 10, sized 40 by 24. `showFor` puts the label at 280, 36, because 400 minus 120 limits the left edge, and the shape at 292, 8. If a layout then moves the button to x 100, the present code leaves the label at 280 and the shape at 292. With `Move` handled, the label goes to 100, 36 and the shape to 92, 8, with the shape still 50 by 28.

I could simply call `showFor` again on `Move` and `Resize`, but that would evaluate the caption function again. A caption such as the one for `m_command5` is computed when the mouse arrives, and a layout pass is no reason to ask for it again. Hiding on every move would be simpler still, but it would make the caption vanish during a harmless relayout. So I separate the geometry from the text: a file-local function, `placeAtButton`, takes the button, label and shape and does only the arithmetic that `showFor` does now. Both paths then share the same clamping and the same `kShapeOffset`, and no new member is needed in the class.

In the `destroyed` handler I cannot rely on `m_current == button` alone, because the `QPointer` may already be null when the signal arrives. The handler therefore hides when `m_current` is null or equal to the dying button. If it is null, no live button owns a caption, so hiding is either the repair we want or has no effect. If another button is current, its caption stays.

That handler brings a new risk. Until now it touched only the hash, but calling `hide()` from it uses `m_label` and `m_shape`. When a window is torn down, its children go one after another, and the label may well be destroyed before a button. The raw pointers would then dangle. So the constructor also has to watch the label and the shape: when either goes, its pointer is set to null and `hide()` resets the rest. `hide()` checks each pointer before using it, and `showFor` returns early if either is gone.

This also keeps the `Move` branch safe without its own checks. It acts only if `m_current` is the moved widget, and `m_current` is cleared as soon as the label or shape is destroyed. `showFor` cannot set it again after that.

One limit is worth knowing: Qt sends `Move` to a widget when its position within its own parent changes. If an enclosing panel slides as a whole, the button receives nothing, so the caption does not follow. Covering that would mean filtering the button's ancestors, which I consider a separate matter from the button's own changes.

Tests should call `showFor` on a visible button and then delete it, expecting the label and shape to be hidden, and repeat that with a second button current to see that its caption survives. Another test hides the button without any mouse event. The move example above pins the positions, with a counting caption function that must have run once. Finally, a test should delete the label, then the button, while the HoverCaption object lives on, and expect no access to the dead label.

@@ -9,6 +9,25 @@
 #include <QWidget>
 
 namespace quittora {
+
+namespace {
+
+// Aligns the label and the shape with the button where it is now. Text and
+// visibility stay as they are.
+void placeAtButton(const QWidget* button, QLabel* label, QFrame* shape)
+{
+    // The label hangs below the button, starting at its left edge; it stays
+    // inside the window. Buttons inside panels are measured on the surface.
+    QWidget* area = label->parentWidget();
+    const QRect b(button->mapTo(area, QPoint(0, 0)), button->size());
+    const int left = std::max(0, std::min(b.left(), area->width() - label->width()));
+    label->move(left, b.bottom() + 3);
+
+    const int offset = HoverCaption::kShapeOffset;
+    shape->setGeometry(b.left() - offset, b.top() - 2, b.width() + offset + 2, b.height() + 4);
+}
+
+} // namespace
 
 HoverCaption::HoverCaption(QLabel* label, QFrame* shape, QWidget* background, QObject* parent)
     : QObject(parent)
@@ -22,6 +41,16 @@
     m_label->installEventFilter(this);
     m_background->setMouseTracking(true);
     m_background->installEventFilter(this);
+    // When the window is torn down, the label or the shape may go before the
+    // buttons do; hide() is still called then and must not touch them.
+    connect(m_label, &QObject::destroyed, this, [this] {
+        m_label = nullptr;
+        hide();
+    });
+    connect(m_shape, &QObject::destroyed, this, [this] {
+        m_shape = nullptr;
+        hide();
+    });
 }
 
 void HoverCaption::add(QWidget* button, const QString& caption)
@@ -33,31 +62,31 @@
 {
     m_captions.insert(button, std::move(caption));
     button->installEventFilter(this);
-    connect(button, &QObject::destroyed, this, [this, button] { m_captions.remove(button); });
+    connect(button, &QObject::destroyed, this, [this, button] {
+        m_captions.remove(button);
+        // m_current may have been cleared already if it was this button; the
+        // caption of another button stays.
+        if (!m_current || m_current == button)
+            hide();
+    });
 }
 
 void HoverCaption::showFor(QWidget* button)
 {
     const auto it = m_captions.constFind(button);
-    if (it == m_captions.constEnd())
+    if (it == m_captions.constEnd() || !m_label || !m_shape)
         return;
     m_current = button;
     m_label->setText((*it)());
     m_label->adjustSize();
-    // The label hangs below the button, starting at its left edge; it stays
-    // inside the window. Buttons inside panels are measured on the surface.
-    QWidget* area = m_label->parentWidget();
-    const QRect b(button->mapTo(area, QPoint(0, 0)), button->size());
-    const int left = std::max(0, std::min(b.left(), area->width() - m_label->width()));
-    m_label->move(left, b.bottom() + 3);
+    placeAtButton(button, m_label, m_shape);
     m_label->show();
     m_label->raise();
 
-    m_shape->setGeometry(b.left() - kShapeOffset, b.top() - 2, b.width() + kShapeOffset + 2, b.height() + 4);
     m_shape->show();
     // Behind a button of the surface; over one that sits inside a panel (it
     // is translucent and lets the mouse through).
-    const bool overButton = button->parentWidget() != area;
+    const bool overButton = button->parentWidget() != m_label->parentWidget();
     if (overButton)
         m_shape->raise();
     else
@@ -74,8 +103,10 @@
 void HoverCaption::hide()
 {
     m_current = nullptr;
-    m_label->hide();
-    m_shape->hide();
+    if (m_label)
+        m_label->hide();
+    if (m_shape)
+        m_shape->hide();
 }
 
 void HoverCaption::setPressed(QWidget* button, bool pressed)
@@ -103,12 +134,21 @@
             if (widget->property("pressedBorder").toBool())
                 setPressed(widget, false);
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Laid out anew under a shown caption: the label and the shape
+            // go along, the text stays as it was.
+            if (m_current == widget)
+                placeAtButton(widget, m_label, m_shape);
+            break;
+        case QEvent::Hide:
         case QEvent::Leave:
             if (widget->property("pressedBorder").toBool())
                 setPressed(widget, false);
             // Like a tool tip: the caption goes with the mouse, also where
             // the mouse moves on to another control rather than the
-            // background.
+            // background. It goes with a hidden button too, which gets no
+            // Leave if the mouse was not on it.
             if (m_current == widget)
                 hide();
             break;
